The two kinds of stored line are decoded in two different ways. A plain line is gathered on the stack and copied once into the caller's string, while a line of runs grows that string run by run and works out the remaining room each time. The cut at MaxLineLength is therefore written twice, and so is the rule that finds a line and tells its kind, which the search filter repeats. Please give both kinds one way of being built, and each of these rules one home. Decoded texts, return values and filter answers must stay as they are.

I start with what GetLineTextInto does now. It checks the line number against LineCount, fetches the start with LineStart, checks that against TextStoreSize, and then looks at the first byte. ESC or NUL sends the line to DecodeRuns, and anything else goes to DecodePlain after a possible literal marker is skipped. Both decoders receive the caller's string and fill it themselves, but they do so in unrelated ways.

DecodePlain has a stack buffer and hands the string one copy at the end, and its comment gives the reason: the search decodes every line of the book. DecodeRuns has no such buffer. It calls text.append for each run, reads text.size() in the loop condition and again to compute room, and clamps every run's count to that room. The reason given for the plain path applies to runs just as well.

It may apply even more, because LineMayShow returns true for any line that begins with ESC or NUL. The filter can never rule such a line out, so the search has to decode it. find.cc decodes through GetLineTextInto with a reused string, so run lines probably pass through this slower route on every search that reaches them. I have no measurements, and I do not want to promise a speedup. The argument I rely on is that the same job should be done once, in the way the file already prefers.

The second duplication is the lookup. LineMayShow repeats the check of the line number, the LineStart call, the check against TextStoreSize and the test for EscByte or NulByte. These two copies must agree: if the filter took a run line for a plain one, it could reject a line whose decoded text does match. Today only care keeps them in step.

So I want a small lookup, FindLine, that returns where the line starts and which form it has: Missing, EscRuns, NulRuns or Plain. Missing covers line 0, a line above LineCount and a start outside the store, which are the cases both functions answer with false today. Keeping the two run forms apart lets GetLineTextInto pass the right escForm without looking at the first byte again.

For the text itself, I let both decoders write into a char buffer that GetLineTextInto owns and return the number of characters written. GetLineTextInto then does the single assign with std::min(n, MaxLineLength). The cut happens in one place, and neither decoder needs to know about std::string any more.

I considered a small class that holds the buffer and its size and offers methods to add characters. It would read well, but the size would then be a member next to a char array that is written through a varying index. Compilers often keep such a member in memory and reload it after each char write. In a function described as a hot loop I prefer the length to stay a plain local variable, as n already is in DecodePlain. A raw pointer and a returned length are enough.

The buffer size needs care. At present DecodePlain reserves MaxLineLength + TabWidth, which is 255 + 8 = 263. That is not enough for runs, because a run's Count is a uint8_t and can add 255 characters at once. Both loops only start an item while n is below MaxLineLength, so the worst case is 254 characters followed by a run of 255, which makes 509. With LongestExpansion set to 255 the buffer holds 510 characters, so the memset always fits without clamping the count. A static_assert ties TabWidth to that bound as well, and a fragment holds at most six characters, far below it.

An example shows that the cut does not move. Take an ESC line with the bytes 27, 7, 'A', 250, 7, 'B', 20, 13. Today DecodeRuns appends 250 times A, finds room for 5, and appends 5 times B, so the text has 255 characters. With the shared buffer, n goes to 250 and then to 270, the loop stops, and the assign takes the first 255 characters: again 250 times A and 5 times B. Only the moment at which the surplus is dropped differs.

A second example concerns the order of the decisions. In a compressed book a line may be stored as 1, 27, 'A', 13. Today the first byte is 1, so the line is plain, the marker turns fragments off, and decoding starts at the 27. FindLine also looks at the first byte alone and reports Plain, after which GetLineTextInto skips the marker as before. The comment that explains this moves to FindLine, because that is where the kind is now decided.

I deliberately leave the marker out of FindLine's result. LineMayShow starts its scan at the first stored byte, marker included, and if Start pointed past the marker, the filter's answer for a search for character 1 could change. So Start is always the position of the first byte, and skipping the marker remains the business of decoding.

The short and damaged cases stay with ReadRun, which DecodeRuns still calls for each run. A run without a count comes back with Count 0; memset then writes nothing, n does not change and p moves to run.Next, just as an append of zero characters does now. Printable is still applied to the character, so control bytes below 32 become blanks. A run line whose carriage return follows the first byte directly gives n equal to 0 and an empty text, and GetLineTextInto still returns true for it.

For callers nothing should be noticeable. The string is still cleared first, so a missing line leaves it empty and returns false, and assign on a reused string keeps using its capacity. The stack use of GetLineTextInto grows to a buffer of 510 bytes, which is harmless at this depth. The signatures of the exported functions stay the same, so the benches and fuzzers that call them keep compiling.

Tests should pin the boundaries that the new buffer depends on. One is a run line that reaches 254 characters and then has a run of 255, which must decode to exactly 255 characters with the last one from the second run. Another is a run line of exactly 255. I would also check line 0, a line above LineCount, a marker followed by ESC, and both run forms, each through GetLineTextInto and LineMayShow together, so that the two functions are held to the same lookup.

@@ -9,6 +9,46 @@
 
 namespace quire {
 namespace {
+
+// How a line's bytes are to be read.
+enum class LineForm : uint8_t { Missing, EscRuns, NulRuns, Plain };
+
+struct StoredLine {
+  std::size_t Start = 0;  // Position of the line's first byte.
+  LineForm Form = LineForm::Missing;
+};
+
+// Looks `line` up in the text store; a line past the end of the book or of
+// the store is Missing. The first byte alone tells the form, before any
+// literal marker is acted on, so 0x01 followed by ESC or NUL is a literal
+// plain line.
+StoredLine FindLine(uint16_t line) {
+  if (line == 0 || line > LineCount) {
+    return {};
+  }
+  const std::size_t start = LineStart(line);
+  if (start >= TextStoreSize) {
+    return {};
+  }
+  switch (TextStore[start]) {
+    case EscByte:
+      return {start, LineForm::EscRuns};
+    case NulByte:
+      return {start, LineForm::NulRuns};
+    default:
+      return {start, LineForm::Plain};
+  }
+}
+
+// The most characters one stored item adds to a line: a run's count is one
+// byte, and no tab or fragment is longer.
+constexpr std::size_t LongestExpansion = 255;
+static_assert(TabWidth <= LongestExpansion);
+
+// Lines of both kinds are decoded into a buffer of this size on the stack,
+// and the string gets one copy. It has room for the longest expansion that
+// can start below MaxLineLength.
+constexpr std::size_t DecodeBufferSize = MaxLineLength + LongestExpansion;
 
 // Reads one unit (a raw byte or a NUL, NUL, digit escape) at run.Next into
 // `value`. Returns false at the line's carriage return, and for an escape
@@ -37,15 +77,19 @@
   return true;
 }
 
-void DecodeRuns(std::size_t p, bool escForm, std::string& text) {
+// Writes the text of the runs from `p` on into `buffer`, which holds
+// DecodeBufferSize characters. Returns the text's length, which the last run
+// may carry past MaxLineLength: the caller cuts it off.
+std::size_t DecodeRuns(std::size_t p, bool escForm, char* buffer) {
+  std::size_t n = 0;
   while (p < TextStoreSize && TextStore[p] != CarriageReturn &&
-         text.size() < MaxLineLength) {
+         n < MaxLineLength) {
     const Run run = ReadRun(static_cast<uint16_t>(p), escForm);
-    const std::size_t room = MaxLineLength - text.size();
-    text.append(std::min<std::size_t>(run.Count, room),
-                static_cast<char>(Printable(run.Character)));
+    std::memset(buffer + n, Printable(run.Character), run.Count);
+    n += run.Count;
     p = run.Next;
   }
+  return n;
 }
 
 // How DecodePlain treats each byte; fragment codes count only when the line
@@ -74,14 +118,13 @@
 constexpr std::array<ByteClass, 256> PlainClasses = MakeByteClasses(false);
 constexpr std::array<ByteClass, 256> CompressedClasses = MakeByteClasses(true);
 
-// Decodes into a buffer on the stack and hands the string one copy: the
-// search decodes every line of the book, so this is its hot loop. The buffer
-// has room for the longest expansion that can start below MaxLineLength.
-void DecodePlain(std::size_t p, bool fragments, bool keepStyleCodes,
-                 std::string& text) {
+// Writes the text of a plain line from `p` on into `buffer` and returns its
+// length, on the same terms as DecodeRuns. The search decodes every line of
+// the book, so this is its hot loop.
+std::size_t DecodePlain(std::size_t p, bool fragments, bool keepStyleCodes,
+                        char* buffer) {
   const std::array<ByteClass, 256>& classes =
       fragments ? CompressedClasses : PlainClasses;
-  char buffer[MaxLineLength + TabWidth];
   std::size_t n = 0;
   for (; p < TextStoreSize && n < MaxLineLength; ++p) {
     const uint8_t b = TextStore[p];
@@ -110,7 +153,7 @@
       }
     }
   }
-  text.assign(buffer, std::min(n, MaxLineLength));
+  return n;
 }
 
 }  // namespace
@@ -150,27 +193,28 @@
 
 bool GetLineTextInto(uint16_t line, bool keepStyleCodes, std::string& text) {
   text.clear();
-  if (line == 0 || line > LineCount) {
+  const StoredLine stored = FindLine(line);
+  if (stored.Form == LineForm::Missing) {
     return false;
   }
-  std::size_t p = LineStart(line);
-  if (p >= TextStoreSize) {
-    return false;
-  }
-  // The line kind is decided before the literal marker, so 0x01 followed by
-  // ESC or NUL is a literal plain line.
-  const uint8_t first = TextStore[p];
-  if (first == EscByte || first == NulByte) {
-    DecodeRuns(p + 1, first == EscByte, text);
-    return true;
-  }
-  bool fragments = Header.Compressed != 0;
-  if (fragments && first == LiteralMarker) {
-    fragments = false;
-    ++p;
-  }
-  DecodePlain(p, fragments, keepStyleCodes, text);
-  return false;
+  const bool coded = stored.Form != LineForm::Plain;
+  char buffer[DecodeBufferSize];
+  std::size_t n = 0;
+  if (coded) {
+    // The first byte only tells the form; the runs start after it.
+    n = DecodeRuns(stored.Start + 1, stored.Form == LineForm::EscRuns, buffer);
+  } else {
+    std::size_t p = stored.Start;
+    bool fragments = Header.Compressed != 0;
+    if (fragments && TextStore[p] == LiteralMarker) {
+      fragments = false;
+      ++p;
+    }
+    n = DecodePlain(p, fragments, keepStyleCodes, buffer);
+  }
+  // The last item may reach past the longest line; the rest is cut off here.
+  text.assign(buffer, std::min(n, MaxLineLength));
+  return coded;
 }
 
 // The bit of TextScan::Shows that ends a line's scan.
@@ -208,16 +252,14 @@
 }
 
 bool LineMayShow(uint16_t line, const TextScan& scan) {
-  if (line == 0 || line > LineCount) {
+  const StoredLine stored = FindLine(line);
+  if (stored.Form == LineForm::Missing) {
     return false;
   }
-  std::size_t p = LineStart(line);
-  if (p >= TextStoreSize) {
-    return false;
-  }
-  if (TextStore[p] == EscByte || TextStore[p] == NulByte) {
+  if (stored.Form != LineForm::Plain) {
     return true;
   }
+  std::size_t p = stored.Start;
   // Every byte's bits are taken, the line end's too, without a branch on
   // them: on ordinary text half the bytes show a character looked for.
   uint8_t seen = 0;
